nearest_fused_test searches for one query only, (0, 2), which is point 0 of its own grid. An accelerator that merely copied the first point, or the query itself, would pass. Please let a user give the query on the command line as two decimal 32-bit integers, X then Y, and run the same comparison on it. For such a query, print the coordinates separated by a space, because run together they are ambiguous. Refuse a wrong number of arguments or an invalid coordinate with a message and a failing status before the board is touched. Without arguments, behaviour and output must stay as they are.

The program fills its grid with points[c] = 2 * c, so point i is (4i, 4i + 2), and then stores 0 and 2 in search_point. The comment there says it plainly: the query is point 0 itself. Since main takes no parameters, anyone who wants another query has to change the source and rebuild.

That one query is a weak probe. The right answer is the first point of the array, at distance zero, and it also equals the query. A fused loop that never got past its first iteration would return (0, 2), and so would one that copied search_point to its output. The comparison with the software result would accept both.

The smallest useful remedy is to let the person who runs the program choose the query. I considered a fixed table of extra queries inside main instead. That would add output to every run, and a plain run probably has its output compared with a stored text somewhere, so I want its lines to stay identical. Optional arguments leave that run alone and also allow a suspicious coordinate to be tried without a rebuild.

The arguments are simply X and Y, with NUM_DIMS deciding how many are expected. With no arguments, query keeps its initial value {0, 2} and the code that reads arguments is not entered. With any argument at all, the count must be exactly two. Today the program ignores whatever stands on its command line, so a run that passes stray arguments will now be refused. That is a visible difference, but silently testing (0, 2) when somebody mistyped a query would be worse.

For each coordinate I use strtol in base 10 with an end pointer. atoi would turn "abc" into 0 and accept "12x" as 12, which would quietly test another point than the one requested. The end pointer catches an argument without digits and one with trailing characters. The range needs its own check, because long is wider than int on some targets and the same width on others. Comparing with INT_MIN and INT_MAX covers the first case, and errno set to ERANGE covers the second. Negative coordinates need no special treatment, since the program has no options that begin with a dash.

The arguments have to be read before bring_up. That routine maps the mutex and takes mutex 0 for good, and the firmware load and the reset pulse follow it. A typing error should not set any of that in motion. The buffer search_point comes from sds_alloc and does not exist until the board is up, so the values wait in a local array and are copied into search_point where the two constants are assigned now. A refused command line returns -1 after a line that starts with "TEST FAILED : ", and that line gives either the number of coordinates received or the argument that is wrong.

Printing needs attention as well. print_point writes the coordinates with nothing between them, which is harmless for a query that always prints as 02. With a free choice of query it becomes misleading: (1, 23) and (12, 3) would both print as 123. I therefore give print_point a flag that puts a space between coordinates, and main sets it only when the query came from the command line. The plain run still prints 02 for the input point and for the result.

Take the arguments 9 9. Under the present lines they are ignored, the query is (0, 2), and both printed points read 02. Under the new lines the query is (9, 9). Point 2 is (8, 10), at squared distance 1 + 1 = 2, while point 1, (4, 6), is at 25 + 9 = 34 and point 3, (12, 14), is at 9 + 25 = 34. The software result is therefore (8, 10), and the program prints "9 9" as the input point and "8 10" as the nearest neighbour. An accelerator stuck on the first point would now fail the comparison.

A tie is a second useful input. The query (2, 4) lies midway between point 0, (0, 2), and point 1, (4, 6), with squared distance 4 + 4 = 8 to each. The accelerator's contract promises the first nearest point, so the answer should be (0, 2). A loop that compared with "less than or equal" would return (4, 6) instead. The present query cannot reveal that error, because only one point lies at distance zero.

Very large coordinates are legal ints, so I accept them. The accelerator's header says that squared distances are compared as signed 32-bit values, so for far queries the winner can differ from the geometrically nearest point. The software search should wrap in the same way, and I still have to check that the two agree there. I see no reason to impose a narrower range, because agreement under wrap-around is itself worth testing.

The rest of the flow needs no change. The software search and the accelerator call already receive search_point, so both see the chosen query once the copy is made. verify compares coordinates, and those identify a point uniquely because no two grid points are equal. The opening comment and the one above the grid both describe a fixed query, so I correct them and document the two ways to run the program.

A test should pin down five things. A run without arguments prints exactly what it prints now. The arguments 9 9 give 8 10, and 2044 2046 give the last of the 512 points, which shows that the search reaches the end of the array. The arguments 2 4 give 0 2. Finally, a single argument, three arguments, "12x" and 2147483648 must each be refused with status -1 before any line of the bring-up appears.

@@ -1,9 +1,14 @@
-// nearest_fused_test: finds the point nearest to (0, 2) among 512 points on a
+// nearest_fused_test: finds the point nearest to a query among 512 points on a
 // fixed grid, on the accelerator's fused loop and in software, checks that
 // both found the same coordinates and prints the query and the result.
+//
+//     nearest_fused_test        the query is (0, 2)
+//     nearest_fused_test X Y    the query is (X, Y), two decimal 32-bit integers
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <iostream>
 
@@ -45,6 +50,39 @@
         out[d] = points[best * dim + d];
 }
 
+// Reads one coordinate: a decimal integer in the range of int with nothing
+// after it. False when text is not one.
+bool read_coordinate(const char *text, int *coordinate)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *coordinate = (int)value;
+    return true;
+}
+
+// Reads the query from the count arguments of the command line, one for each
+// dimension. False, after its message, when their number is wrong or one of
+// them is not a coordinate.
+bool read_query(int count, char **arguments, int *query, int dim)
+{
+    if (count != dim) {
+        std::cout << "TEST FAILED : Expected a query of " << dim << " coordinates, got " << count << std::endl;
+        return false;
+    }
+    for (int d = 0; d < dim; d++) {
+        if (!read_coordinate(arguments[d], &query[d])) {
+            std::cout << "TEST FAILED : Not a 32-bit decimal integer: " << arguments[d] << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // This program's check of the two results, coordinate by coordinate; it names
 // the first that differs.
 bool verify(int *sw_result, int *hw_result, int size)
@@ -58,16 +96,26 @@
     return true;
 }
 
-// The coordinates run together: (0, 2) prints as 02.
-void print_point(int *point, int dim)
+// The coordinates with a space between them when spaced, else run together:
+// (0, 2) prints as 0 2 or as 02.
+void print_point(int *point, int dim, bool spaced)
 {
-    for (int d = 0; d < dim; d++)
+    for (int d = 0; d < dim; d++) {
+        if (spaced && d > 0)
+            printf(" ");
         printf("%d", point[d]);
+    }
     printf("\n");
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before the bring-up: a wrong command line leaves the board alone.
+    int query[NUM_DIMS] = {0, 2};
+    bool query_given = argc > 1;
+    if (query_given && !read_query(argc - 1, argv + 1, query, NUM_DIMS))
+        return -1;
+
     int mem_fd;
     mem_mapping Mutex_map, Mb_map;
     if (int status = bring_up(&mem_fd, &Mutex_map, &Mb_map))
@@ -86,16 +134,17 @@
         return -1;
     }
 
-    // Point i is (4i, 4i + 2); the query is point 0 itself.
+    // Point i is (4i, 4i + 2); the query is point 0 itself unless the command
+    // line gives another.
     for (int c = 0; c < NUM_POINTS * NUM_DIMS; c++)
         points[c] = 2 * c;
-    search_point[0] = 0;
-    search_point[1] = 2;
+    for (int d = 0; d < NUM_DIMS; d++)
+        search_point[d] = query[d];
 
     printf("Number Of Points: %d\n", NUM_POINTS);
     printf("Dimensions: %d\n", NUM_DIMS);
     printf("\nInput Point:      ");
-    print_point(search_point, NUM_DIMS);
+    print_point(search_point, NUM_DIMS, query_given);
 
     find_nearest_neighbor(sw_result, NUM_DIMS, search_point, points, NUM_POINTS);
 
@@ -107,7 +156,7 @@
 
     std::cout << HW_CYCLES_LINE << t1 - t0 << std::endl;
     printf("Nearest Neighbor: ");
-    print_point(sw_result, NUM_DIMS);
+    print_point(sw_result, NUM_DIMS, query_given);
 
     sds_free(hw_result);
     sds_free(points);
